When a check on a directory listing in the drives tests fails, the message says too little. A host file missing from the listing looks the same as one shown under an empty DOS name, a wrong entry count does not say what was listed, and a subfolder listing shorter than two entries is indexed past its end. A failure should tell an unlisted file from one shown under another name, and should print the listing with its names readable whatever bytes they hold. A short subfolder listing should fail cleanly. What the tests expect of the drives stays the same.

Three of the four alias tests check the shown names the same way today. A search fills `found`, a loop copies every entry into a `std::map` called `shown`, keyed by host name, and each check reads `shown[...]` and compares the result with the expected DOS name. This passes and fails in the right places, but the failure message has already lost most of what the test knew at that moment.

The main cause is `operator[]` on the map. For a host name that is not there, it inserts an empty string and returns it. If the search left out `a.b.c`, the check against `AB~1.C` would report that `shown["a.b.c"]` is `""`. The same message would appear if the entry were listed with an empty `dos_name`. These are two different faults, one in what the search includes and one in how the alias is built, and whoever reads the output has to guess between them.

The second gap is context. Aliases depend on one another: the number after the tilde follows from which names are already taken. When `Readme.txt` is expected as `README~1.TXT` and comes out as something else, the useful question is which entry got `README~1.TXT` instead. The present message gives one pair of strings and no neighbours. The count check has the same trouble, because a result of 12 instead of 11 does not say which file is the extra one, although the comment beside it suggests `.hidden` as the first suspect.

The third gap is in the mask search test. After searching `C:\SUB\` it reads `found[0].directory` and `found[1].directory` without checking the length of `found`. If the search returned 0 with a single entry, `found[1]` would be out of bounds, which is undefined behaviour. The test might then crash or report a meaningless flag, instead of saying that the listing was too short.

I want one check that keeps the whole listing at hand, so I add `shown_as`, which takes the entries, a host name and the expected DOS name and returns a `::testing::AssertionResult`. It walks the vector looking for the host name. If the DOS name agrees it succeeds, if the name differs it reports both names, and if the loop ends without a hit it says that the file is not listed. Both failures finish with the listing.

An alternative is to keep the map and use `shown.at(...)`. That would separate the two cases, but it does so by throwing, which ends the test at the first missing file and hides the results for the others. Appending the listing to each `EXPECT_EQ` with `<<` would give context but leave the empty-string ambiguity in place. Returning an `AssertionResult` solves both, and under `EXPECT_TRUE` the remaining checks still run.

For the example above, if `a.b.c` is missing, the new message reads `"a.b.c" is not listed; the listing:` followed by one line per entry. If it is listed but shown as `A~1.C`, the message reads `"a.b.c" is shown as "A~1.C", not "AB~1.C"; the listing:` and then the same lines. On success nothing is printed, so a passing run looks as it does now.

The listing itself comes from `listing_text`, which writes each host name, an arrow and the DOS name, and marks folders. I keep it separate from `shown_as` because the count checks and the folder checks need the same text without a particular host name in mind. An empty vector gets its own wording, `the listing is empty`, since a heading with nothing beneath it could be mistaken for truncated output.

The bytes need some care. `DirEntry` keeps `dos_name` in code page 437, while `host_name` is whatever the host folder holds, often UTF-8. Sent raw to a terminal, the code page 437 letters would probably come out as garbage. `printable` therefore puts a name in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The résumé case then appears as `"r\xC3\xA9sum\xC3\xA9.doc" -> "R\x90SUM\x90.DOC"`, which can be compared almost directly with the literals in the test.

I considered `::testing::PrintToString` for this, since GoogleTest is already used here. It escapes bytes too, but for text that is valid UTF-8 it can add a second line with the decoded form. That suits a single value, but it would break up a listing that is meant to have one entry per line. A short loop over the bytes keeps the format under the tests' control. I take each byte as `unsigned char`, because a plain `char` may be signed, and the shift and the digit lookup would then go wrong for values from 0x80 up.

With the map gone, the count check uses `found.size()` in place of `shown.size()`. The expected value stays 11. The two numbers could differ only if the search returned the same host name twice, which the map would have folded into one entry. The vector count is therefore slightly stricter, and a duplicate would be a real fault. Names within one host folder are unique, so I expect no difference with the program as it stands. Since `<map>` served only these lookups, its include goes as well.

In the mask search test I put `ASSERT_GE(found.size(), 2u)` before the two folder checks, so a short listing ends the test there with the listing printed. An `ASSERT` is right at that point, because nothing after it makes sense without the two entries. I leave the exact number of entries open, as these lines only care about the first two. The single-entry check on `C:\T*.BAS` and the checks of the `directory` flag print the listing too, and there the folder mark shows directly which entry has the wrong flag.

Every DOS name expected today stays expected for the same host file, including the three spellings of `README.TXT` and the move from `VERYLO~9.TXT` to `VERYL~10.TXT`. In the code page 437 cases the loop keeps its `SCOPED_TRACE` and only the comparison changes. The note that those letters are kept moves to its own line above the check, because the longer call leaves no room for it at the end.

The helpers are plain functions used only by these tests, so no caller of `Drives` is affected. I do not plan a test of the message text, since checking the wording of a failure message would fix details that nobody relies on. What matters is that a correct listing still passes, and that a missing file, a wrong alias and a short listing each fail with a message of their own. The first follows from running the suite, and the other three can be confirmed by temporarily changing an expected name or a search path.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 
 #include "support/host_files.h"
 
@@ -22,6 +21,50 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.dos_name);
   return names;
+}
+
+// A name in quotes for a failure message, each byte outside printable ASCII as \xNN: DOS
+// names are in code page 437, host names may hold any bytes.
+std::string printable(const std::string& name) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// A whole listing for a failure message: a line for each entry, its host name and the
+// DOS name shown for it.
+std::string listing_text(const std::vector<DirEntry>& entries) {
+  if (entries.empty()) return "the listing is empty";
+  std::string text = "the listing:";
+  for (const auto& e : entries) {
+    text += "\n  " + printable(e.host_name) + " -> " + printable(e.dos_name);
+    if (e.directory) text += " (folder)";
+  }
+  return text;
+}
+
+// Whether a listing shows a host file by the given DOS name. A failure tells a file that
+// is not listed from one shown by another name, and gives the whole listing.
+::testing::AssertionResult shown_as(const std::vector<DirEntry>& entries, const std::string& host,
+                                    const std::string& dos) {
+  for (const auto& e : entries) {
+    if (e.host_name != host) continue;
+    if (e.dos_name == dos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << printable(host) << " is shown as " << printable(e.dos_name) << ", not "
+           << printable(dos) << "; " << listing_text(entries);
+  }
+  return ::testing::AssertionFailure()
+         << printable(host) << " is not listed; " << listing_text(entries);
 }
 
 class DrivesTest : public ::testing::Test {
@@ -154,21 +197,20 @@
   drives.map('C', tmp.path());
   std::vector<DirEntry> found;
   ASSERT_EQ(drives.search("C:\\", found), 0);
-  std::map<std::string, std::string> shown;
-  for (const auto& e : found) shown[e.host_name] = e.dos_name;
-  EXPECT_EQ(shown.size(), 11u);  // .hidden is not listed
-  EXPECT_EQ(shown["longnamefile.bas"], "LONGNA~1.BAS");
-  EXPECT_EQ(shown["longnamefile2.bas"], "LONGNA~2.BAS");
-  EXPECT_EQ(shown["my file.txt"], "MYFILE~1.TXT");
-  EXPECT_EQ(shown["a.b.c"], "AB~1.C");
-  EXPECT_EQ(shown["x+y.bas"], "XY~1.BAS");
-  EXPECT_EQ(shown["r\xc3\xa9sum\xc3\xa9.doc"], "R\x90SUM\x90.DOC");  // code page 437 letters
-  EXPECT_EQ(shown["readme"], "README");
+  EXPECT_EQ(found.size(), 11u) << listing_text(found);  // .hidden is not listed
+  EXPECT_TRUE(shown_as(found, "longnamefile.bas", "LONGNA~1.BAS"));
+  EXPECT_TRUE(shown_as(found, "longnamefile2.bas", "LONGNA~2.BAS"));
+  EXPECT_TRUE(shown_as(found, "my file.txt", "MYFILE~1.TXT"));
+  EXPECT_TRUE(shown_as(found, "a.b.c", "AB~1.C"));
+  EXPECT_TRUE(shown_as(found, "x+y.bas", "XY~1.BAS"));
+  // Letters that code page 437 has are kept.
+  EXPECT_TRUE(shown_as(found, "r\xc3\xa9sum\xc3\xa9.doc", "R\x90SUM\x90.DOC"));
+  EXPECT_TRUE(shown_as(found, "readme", "README"));
   // Names that differ only in case: the upper-case one keeps the plain name.
-  EXPECT_EQ(shown["README.TXT"], "README.TXT");
-  EXPECT_EQ(shown["Readme.txt"], "README~1.TXT");
-  EXPECT_EQ(shown["readme.txt"], "README~2.TXT");
-  EXPECT_EQ(shown["NOTE."], "NOTE~1");
+  EXPECT_TRUE(shown_as(found, "README.TXT", "README.TXT"));
+  EXPECT_TRUE(shown_as(found, "Readme.txt", "README~1.TXT"));
+  EXPECT_TRUE(shown_as(found, "readme.txt", "README~2.TXT"));
+  EXPECT_TRUE(shown_as(found, "NOTE.", "NOTE~1"));
 
   // The shown names open the right files, in any case.
   struct Case {
@@ -200,13 +242,11 @@
   drives.map('C', tmp.path());
   std::vector<DirEntry> found;
   ASSERT_EQ(drives.search("C:\\*.*", found), 0);
-  std::map<std::string, std::string> shown;
-  for (const auto& e : found) shown[e.host_name] = e.dos_name;
-  EXPECT_EQ(shown["LONGNA~1.BAS"], "LONGNA~1.BAS");
-  EXPECT_EQ(shown["longnamefile.bas"], "LONGNA~2.BAS");
-  EXPECT_EQ(shown["verylongname0.txt"], "VERYLO~1.TXT");
-  EXPECT_EQ(shown["verylongname8.txt"], "VERYLO~9.TXT");
-  EXPECT_EQ(shown["verylongname9.txt"], "VERYL~10.TXT");
+  EXPECT_TRUE(shown_as(found, "LONGNA~1.BAS", "LONGNA~1.BAS"));
+  EXPECT_TRUE(shown_as(found, "longnamefile.bas", "LONGNA~2.BAS"));
+  EXPECT_TRUE(shown_as(found, "verylongname0.txt", "VERYLO~1.TXT"));
+  EXPECT_TRUE(shown_as(found, "verylongname8.txt", "VERYLO~9.TXT"));
+  EXPECT_TRUE(shown_as(found, "verylongname9.txt", "VERYL~10.TXT"));
   EXPECT_EQ(drives.resolve_existing("c:\\veryl~10.txt").host_path, tmp.at("verylongname9.txt"));
 }
 
@@ -296,11 +336,9 @@
   drives.map('C', tmp.path());
   std::vector<DirEntry> found;
   ASSERT_EQ(drives.search("C:\\", found), 0);
-  std::map<std::string, std::string> shown;
-  for (const auto& e : found) shown[e.host_name] = e.dos_name;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.host);
-    EXPECT_EQ(shown[k.host], k.shown);
+    EXPECT_TRUE(shown_as(found, k.host, k.shown));
     for (const std::string& dos : {std::string(k.shown), std::string(k.typed)}) {
       auto r = drives.resolve_existing("C:\\" + dos);
       EXPECT_EQ(r.error, 0) << dos;
@@ -385,13 +423,14 @@
   }
   std::vector<DirEntry> found;
   ASSERT_EQ(drives.search("C:\\T*.BAS", found), 0);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << listing_text(found);
   EXPECT_EQ(found[0].host_name, "TEST.BAS");
   EXPECT_EQ(found[0].size, 5u);
-  EXPECT_FALSE(found[0].directory);
+  EXPECT_FALSE(found[0].directory) << listing_text(found);
   ASSERT_EQ(drives.search("C:\\SUB\\", found), 0);
-  EXPECT_TRUE(found[0].directory);
-  EXPECT_TRUE(found[1].directory);
+  ASSERT_GE(found.size(), 2u) << listing_text(found);
+  EXPECT_TRUE(found[0].directory) << listing_text(found);
+  EXPECT_TRUE(found[1].directory) << listing_text(found);
 }
 
 TEST_F(DrivesTest, UnreadableFoldersAreRefused) {
